The classifier tests write the same sample data out several times. The message "failed to decode signed transaction" is typed in three table rows, "execution reverted" in three rows and again in the revert data test, and the JSON-RPC codes appear as bare numbers. The hash test also builds its run of 62 digits twice.

Rows that should carry the same message can therefore drift apart unnoticed, and a row that expects a refusal could keep passing for the wrong reason. Please give this repeated sample data one definition, and keep every case, case name and expected result as it is.

The table compares predicates on errors that are meant to be almost identical. "decode with code", "decode without code" and "decode with code in text" all carry "failed to decode signed transaction", and what varies is whether -32602 is present and where it stands. Today that message is typed three times. "execution reverted" is typed in three rows of the table and a fourth time in the test that joins ErrTransactionReverted with a revert error. Nothing but careful typing keeps these copies equal.

The copies matter most in the rows that expect false. Suppose somebody rewords the message in "decode without code" and loses the word "decode". The row would probably still pass, because IsDecodeFailedError has no reason left to accept the text. It would then no longer show that the missing code causes the refusal. A row that expects true would probably fail after the same slip, so the weak spot is exactly the near misses.

I therefore put the three shared messages into constants beside SendRpc: kDecodeText, kRevertText and kUnderpricedText. The last one serves "underpriced is not known" and the message that holds the hash. The codes get names too, because -32603, -32602 and 3 are each passed to SendRpc twice and a bare 3 says little to a reader. kRevertCode also replaces the 3 that ErrorCodeOf is compared with.

I considered going further and defining complete errors, such as one ready-made decode refusal with its code. That would hide the one point in which neighbouring rows differ, and a reader should see it in the row itself. Regrouping the rows by predicate would remove the repeated predicate names, but it would rewrite the entire table and do nothing about the diverging texts. With constants, each row keeps its shape of name, predicate, error and expected result.

Some literals stay on purpose. The code -32000 is used in a single row, so a name would only add a detour. The upper-case "REPLACEMENT TRANSACTION UNDERPRICED" is a different input from the lower-case message, and it should be readable where it is used. In "decode with code in text" the prefix "-32602: " also remains a literal, because there the digits are part of the message and not a code carried by the error. The case names keep their numbers, so a failure message reads as it does now.

The values that reach the predicates do not change. For "decode with code in text", the present row passes "-32602: failed to decode signed transaction" to rt::New. The new row concatenates "-32602: " with kDecodeText, produces the same text, and still expects true. For "execution revert", SendRpc receives 3 and "execution reverted" both before and after. The messages have to be std::string rather than character pointers, since both that concatenation and the one in the hash test put a literal next to the constant. They are initialised before any test body runs, and the unnamed namespace keeps them private to this translation unit.

In the hash test the expression that makes "0x" and 62 letters "a" appears once for the input and once for the expected value. I keep that common part in a local named prefix. The message then contains prefix followed by "Bc" in brackets, and the assertion compares h.Hex() with prefix followed by "bc". The input still has 64 digits, and the only difference between the two texts is now the letter case, which is what the comment above them talks about. ASSERT_TRUE(found) stays between the two statements, so a failed extraction still stops the test before the comparison.

One risk of shared constants in tests is that the expected value and the tested value come from the same place. That does not happen with kRevertCode, because RevertDataError returns its own 3 from ErrorCode, so the assertion still checks it against an independent number. No new case is needed, since the existing ones already pin the behaviour. What has to hold is that the same rows run with the same inputs and the same expected results.

@@ -13,6 +13,17 @@
 
 namespace tw::transact {
 namespace {
+
+// The JSON-RPC codes that more than one check uses.
+constexpr int kRevertCode = 3;
+constexpr int kInvalidParamsCode = -32602;
+constexpr int kInternalErrorCode = -32603;
+
+// Messages that several checks share. Rows that are meant to carry the same message take it from
+// here, so that the copies cannot drift apart.
+const std::string kDecodeText = "failed to decode signed transaction";
+const std::string kRevertText = "execution reverted";
+const std::string kUnderpricedText = "replacement transaction underpriced";
 
 // A node's refusal as the send path reports it.
 rt::Error SendRpc(int code, std::string msg) {
@@ -36,24 +47,26 @@
   std::vector<Case> cases = {
       {"nonce too low", IsNonceTooLowError, rt::New("Nonce too low: next nonce 5"), true},
       {"nonce too low: success", IsNonceTooLowError, {}, false},
-      {"inconsistent -32603 with nonce", IsNonceInconsistentError, SendRpc(-32603, "bad nonce"), true},
-      {"inconsistent -32603 without nonce", IsNonceInconsistentError, SendRpc(-32603, "internal error"), false},
+      {"inconsistent -32603 with nonce", IsNonceInconsistentError, SendRpc(kInternalErrorCode, "bad nonce"), true},
+      {"inconsistent -32603 without nonce", IsNonceInconsistentError,
+       SendRpc(kInternalErrorCode, "internal error"), false},
       {"inconsistent by text", IsNonceInconsistentError, rt::New("Transaction nonce is not consistent"), true},
       {"replacement underpriced", IsMempoolReplacementError, rt::New("REPLACEMENT TRANSACTION UNDERPRICED"), true},
       {"replacement insufficient", IsMempoolReplacementError,
        rt::New("insufficient gas price to replace existing transaction"), true},
-      {"decode with code", IsDecodeFailedError, SendRpc(-32602, "failed to decode signed transaction"), true},
-      {"decode, words apart, with code", IsDecodeFailedError, SendRpc(-32602, "could not decode the signed transaction"), true},
-      {"decode without code", IsDecodeFailedError, rt::New("failed to decode signed transaction"), false},
-      {"decode with code in text", IsDecodeFailedError, rt::New("-32602: failed to decode signed transaction"), true},
+      {"decode with code", IsDecodeFailedError, SendRpc(kInvalidParamsCode, kDecodeText), true},
+      {"decode, words apart, with code", IsDecodeFailedError,
+       SendRpc(kInvalidParamsCode, "could not decode the signed transaction"), true},
+      {"decode without code", IsDecodeFailedError, rt::New(kDecodeText), false},
+      {"decode with code in text", IsDecodeFailedError, rt::New("-32602: " + kDecodeText), true},
       {"already imported", IsAlreadyImportedError, rt::New("transaction already imported"), true},
       {"already known", IsAlreadyKnownError, SendRpc(-32000, "already known"), true},
       {"already imported is known", IsAlreadyKnownError, rt::New("Transaction Already Imported"), true},
-      {"underpriced is not known", IsAlreadyKnownError, rt::New("replacement transaction underpriced"), false},
-      {"execution revert", IsExecutionRevert, SendRpc(3, "execution reverted"), true},
-      {"revert data error", IsExecutionRevert, NewRevertDataError("execution reverted", "0x08c379a0"), true},
-      {"code 3 but transport", IsExecutionRevert, SendRpc(3, "request rejected by proxy"), false},
-      {"plain error is no revert", IsExecutionRevert, rt::New("execution reverted"), false},
+      {"underpriced is not known", IsAlreadyKnownError, rt::New(kUnderpricedText), false},
+      {"execution revert", IsExecutionRevert, SendRpc(kRevertCode, kRevertText), true},
+      {"revert data error", IsExecutionRevert, NewRevertDataError(kRevertText, "0x08c379a0"), true},
+      {"code 3 but transport", IsExecutionRevert, SendRpc(kRevertCode, "request rejected by proxy"), false},
+      {"plain error is no revert", IsExecutionRevert, rt::New(kRevertText), false},
       {"transient marker", IsTransientRPCError, rt::Wrap("get block", rpc::ErrTransient), true},
       {"transient text", IsTransientRPCError, rt::New("dial tcp: connection refused"), true},
       {"transient 504", IsTransientRPCError, rt::New("504 Gateway Timeout"), true},
@@ -66,10 +79,10 @@
 TEST(ClassifiersTest, ExistingTxHash) {
   // 62 digits plus "Bc" make exactly 64. The capital letter shows that mixed case is accepted,
   // while Hex below gives it back in lower case.
-  std::string hash = "0x" + std::string(62, 'a') + "Bc";
-  auto [h, found] = ExtractExistingTxHash(rt::New("replacement transaction underpriced: existing [" + hash + "] holds it"));
+  std::string prefix = "0x" + std::string(62, 'a');
+  auto [h, found] = ExtractExistingTxHash(rt::New(kUnderpricedText + ": existing [" + prefix + "Bc] holds it"));
   ASSERT_TRUE(found);
-  EXPECT_EQ(h.Hex(), "0x" + std::string(62, 'a') + "bc");
+  EXPECT_EQ(h.Hex(), prefix + "bc");
   // Four digits are too few even inside brackets, and a success value has no message to search.
   EXPECT_FALSE(ExtractExistingTxHash(rt::New("[0x1234]")).second);
   EXPECT_FALSE(ExtractExistingTxHash({}).second);
@@ -78,11 +91,11 @@
 // A joined error must answer to both parts: the sentinel by identity, and the revert error by its
 // code and data.
 TEST(ClassifiersTest, RevertDataCarriesCodeAndData) {
-  rt::Error cause = rt::Join(ErrTransactionReverted, NewRevertDataError("execution reverted", "0xdeadbeef"));
+  rt::Error cause = rt::Join(ErrTransactionReverted, NewRevertDataError(kRevertText, "0xdeadbeef"));
   EXPECT_TRUE(rt::Is(cause, ErrTransactionReverted));
   // An assertion that stops the test, because the next line dereferences the ErrorCoder and would
   // crash if there were none.
-  ASSERT_EQ(ErrorCodeOf(cause), 3);
+  ASSERT_EQ(ErrorCodeOf(cause), kRevertCode);
   EXPECT_EQ(rt::As<ErrorCoder>(cause)->ErrorData(), "0xdeadbeef");
 }
 
